The three ptrace helpers for the end-to-end tests each carry their own copy of the same protocol: wait for the exec stop, set the options, step from stop to stop, hand signals on, read the system call, and kill and collect the program on failure. A correction to any of that must be made three times, and a missed copy would make one kind of test behave differently from the others. Keep the protocol in one place, so that each helper states just what it does at a system call. Error texts, wait statuses and signal delivery must stay as they are.

I start from what the three tracing functions have in common. `trace_and_send_during_handler` and `trace_and_list_calls` both wait for the SIGTRAP of the exec, set `PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL`, and loop on `PTRACE_SYSCALL`. Both tell a signal stop from a system call stop by comparing `WSTOPSIG(status)` with `SIGTRAP | 0x80`, and both fetch the call with `PTRACE_GET_SYSCALL_INFO`. `trace_to_table_open_and_limit_files` follows the same steps. What makes each function different is a handful of lines at the end of its loop.

That repetition is the problem, because this protocol is easy to get subtly wrong. A signal has to be remembered in `pending_signal` and passed to the next `PTRACE_SYSCALL`, or the program never receives it. The value has to be reset at the following stop, or the signal is delivered twice. If I ever correct such a detail, I have to find three loops and change them alike, and a forgotten one would only show as an odd result in one group of tests.

The copies have already drifted a little in form. In `trace_and_send_during_handler`, `give_up` takes a finished text and every place that calls it appends `std::strerror(errno)` itself, while in `trace_and_list_calls` `give_up` appends the error text. The resulting strings have the same shape: the name of the step, a colon, a space and the system's message. So I can use one form without altering any message.

I make the loop of `trace_to_table_open_and_limit_files` the shared one, `follow_calls`, because it is the only one that also ends by detaching. It takes a callable, `on_entry`, and runs it at each system call the program enters. The three public functions keep their signatures. The process runner calls all three from the test side, so nothing changes there.

The callable has to be able to say three things: go on tracing, let the program go, or report that a step of its own failed. A plain `bool` covers only the first two, and the lowering of the file limit needs the third, because `prlimit` can fail. I use a small struct, `AfterCall`, with `let_go` and `failed`. Its default value means that tracing goes on, which is the usual answer, so most returns are simply `AfterCall{}`.

When `failed` is set, `follow_calls` hands it to `give_up` straight away. Nothing that could disturb `errno` runs between the failed `prlimit` and the building of the text, so the message still begins with `prlimit: ` and names the right cause. The detach moves behind `let_go` and keeps its own `PTRACE_DETACH` error. The order also holds: the limit is lowered first, and the program is released after that.

I considered a class with a method that returns the next entered call. It would work, but the object would have to hold the outcome, the pending signal and the state of the tracing, and each caller would still write its own loop around it. With a callable, the loop exists once. I make `follow_calls` a template rather than taking a `std::function`, since the callers are three lambdas in the same file and no type erasure is needed.

One case needs care. In `trace_and_send_during_handler`, a program that ends during the loop with `writes_at` below 2 gets the error "the program made fewer than two writes at an offset". A child that ends before its exec gets no such error: the function returns early with only `end_status`. Once the loop is shared, both cases come back as an outcome with an `end_status` and an empty `error`, so the caller can no longer tell them apart from the outcome alone.

Using the number of calls seen as a substitute would be almost right, but a program killed by a signal after the exec and before its first system call would then be mistaken for a child that never reached the exec. I therefore let `follow_calls` report the fact directly through an optional pointer, `past_exec`, which it sets once the options are in place and before the loop starts. The other two callers do not need it and leave it at its default of null.

The error about too few writes must not replace a tracing error either. Today a failed `PTRACE_SYSCALL` returns through `give_up` and never reaches the check on `writes_at`. In the new form the check runs after `follow_calls` returns, so it also requires `outcome.error` to be empty. An outcome from `give_up` always has a nonempty text, so a message such as one beginning with `PTRACE_SYSCALL: ` survives.

Take a program that enters one `pwrite64` and then exits with 0. Under the present lines, `writes_at` reaches 1, `first` is sent, the wait status is 0, and the error about fewer than two writes is set. Under the new lines, the lambda counts the same call and sends the same signal, `follow_calls` returns with `end_status` 0 and an empty error, `past_exec` is true, and the same text is set.

Now take a child that exits with code 127 before its exec. The first wait gives a status that is not a stop, 32512 as Linux encodes it. Today the function returns that `end_status` with an empty `error`. In the new form `past_exec` is still false when `follow_calls` returns, so the check is skipped and the result is the same. For the file limit, a `limit` of 4 still becomes `rlimit{4, 4}` at the first call for which `opens_table_file` is true; for any other call the lambda returns the default and the program is stepped on.

`trace_and_list_calls` becomes the simplest user: its lambda appends the number and the first three arguments and asks to go on. Since `follow_calls` runs the callable only when `call.op` is `PTRACE_SYSCALL_INFO_ENTRY`, exits from system calls still do not appear in `calls`. The comment on the end of the program in the shared loop must also change, because it speaks of `zenota.txt`, which now concerns just one of the three users.

A test should pin down the places where the users differ. For the sending of signals, that means a program with fewer than two writes at an offset, and a child that fails before its exec, which must not get the error about writes. For the limit, it means that the program goes on untraced under the lowered limit. The end-to-end tests that already use these functions probably cover the ordinary paths, and since the interface does not change they should hold as they are.

@@ -135,9 +135,20 @@
          std::string_view(text.data(), text.size()) == std::string_view(kName.data(), text.size());
 }
 
-}  // namespace
-
-TraceOutcome trace_to_table_open_and_limit_files(pid_t pid, rlim_t limit) {
+// What a tracer asks for after a system call it was shown; by default, to
+// go on to the next one.
+struct AfterCall {
+  bool let_go = false;           // detach: the program goes on untraced
+  const char* failed = nullptr;  // the step that failed, errno telling why, or null
+};
+
+// Follows `pid`, which stopped itself with PTRACE_TRACEME before exec,
+// handing every signal on to it, and calls `on_entry` with each system call
+// it enters, until the program ends or the AfterCall that `on_entry` returns
+// lets it go or names a failed step. Sets `*past_exec`, if given, once the
+// program is past its exec and its calls are followed.
+template <typename OnEntry>
+TraceOutcome follow_calls(pid_t pid, const OnEntry& on_entry, bool* past_exec = nullptr) {
   TraceOutcome outcome;
   const auto give_up = [&outcome, pid](const char* what) {
     outcome.error = std::string(what) + ": " + std::strerror(errno);
@@ -156,6 +167,7 @@
                ptrace_data(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
     return give_up("PTRACE_SETOPTIONS");
   }
+  if (past_exec != nullptr) *past_exec = true;
   int pending_signal = 0;  // handed on to the program; the SIGTRAP of the exec is not
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, pid, nullptr,
@@ -163,7 +175,7 @@
       return give_up("PTRACE_SYSCALL");
     }
     status = wait_for(pid);
-    if (!WIFSTOPPED(status)) {  // it ended without creating zenota.txt
+    if (!WIFSTOPPED(status)) {  // it ended while it was followed
       outcome.end_status = status;
       return outcome;
     }
@@ -176,101 +188,51 @@
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, ptrace_data(sizeof call), &call) <= 0) {
       return give_up("PTRACE_GET_SYSCALL_INFO");
     }
-    if (call.op != PTRACE_SYSCALL_INFO_ENTRY || !opens_table_file(pid, call)) continue;
+    if (call.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+    const AfterCall after = on_entry(call);
+    if (after.failed != nullptr) return give_up(after.failed);
+    if (!after.let_go) continue;
+    if (::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0) return give_up("PTRACE_DETACH");
+    return outcome;
+  }
+}
+
+}  // namespace
+
+TraceOutcome trace_to_table_open_and_limit_files(pid_t pid, rlim_t limit) {
+  return follow_calls(pid, [pid, limit](const __ptrace_syscall_info& call) {
+    if (!opens_table_file(pid, call)) return AfterCall{};
     // The open has not yet taken a descriptor; it goes on under the limit.
     const rlimit lowered{limit, limit};
-    if (::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr) != 0) return give_up("prlimit");
-    if (::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0) return give_up("PTRACE_DETACH");
-    return outcome;
-  }
+    if (::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr) != 0) return AfterCall{false, "prlimit"};
+    return AfterCall{true, nullptr};
+  });
 }
 
 TraceOutcome trace_and_send_during_handler(pid_t pid, int first, int second) {
-  TraceOutcome outcome;
-  const auto give_up = [&outcome, pid](const std::string& what) {
-    outcome.error = what;
-    ::kill(pid, SIGKILL);
-    outcome.end_status = wait_for(pid);
-    return outcome;
-  };
-  int status = wait_for(pid);  // the SIGTRAP of the exec, as above
-  if (!WIFSTOPPED(status)) {
-    outcome.end_status = status;
-    return outcome;
-  }
-  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-               ptrace_data(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
-    return give_up(std::string("PTRACE_SETOPTIONS: ") + std::strerror(errno));
-  }
-  int pending_signal = 0;
   int writes_at = 0;  // pwrite calls entered
-  for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr,
-                 ptrace_data(static_cast<std::uintptr_t>(pending_signal))) != 0) {
-      return give_up(std::string("PTRACE_SYSCALL: ") + std::strerror(errno));
-    }
-    status = wait_for(pid);
-    if (!WIFSTOPPED(status)) {
-      outcome.end_status = status;
-      if (writes_at < 2) outcome.error = "the program made fewer than two writes at an offset";
-      return outcome;
-    }
-    pending_signal = 0;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      pending_signal = WSTOPSIG(status);
-      continue;
-    }
-    __ptrace_syscall_info call{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, ptrace_data(sizeof call), &call) <= 0) {
-      return give_up(std::string("PTRACE_GET_SYSCALL_INFO: ") + std::strerror(errno));
-    }
-    if (call.op != PTRACE_SYSCALL_INFO_ENTRY || call.entry.nr != SYS_pwrite64) continue;
+  bool past_exec = false;
+  const auto send_at_write = [pid, first, second, &writes_at](const __ptrace_syscall_info& call) {
+    if (call.entry.nr != SYS_pwrite64) return AfterCall{};
     ++writes_at;
     if (writes_at == 1) ::kill(pid, first);
     if (writes_at == 2) ::kill(pid, second);
-  }
+    return AfterCall{};
+  };
+  TraceOutcome outcome = follow_calls(pid, send_at_write, &past_exec);
+  // A child that ended before its exec has said why itself, and an error of
+  // the tracing stands as it is.
+  if (past_exec && outcome.error.empty() && writes_at < 2) {
+    outcome.error = "the program made fewer than two writes at an offset";
+  }
+  return outcome;
 }
 
 TraceOutcome trace_and_list_calls(pid_t pid, std::vector<EnteredCall>& calls) {
-  TraceOutcome outcome;
-  const auto give_up = [&outcome, pid](const std::string& what) {
-    outcome.error = what + ": " + std::strerror(errno);
-    ::kill(pid, SIGKILL);
-    outcome.end_status = wait_for(pid);
-    return outcome;
-  };
-  int status = wait_for(pid);  // the SIGTRAP of the exec, as above
-  if (!WIFSTOPPED(status)) {
-    outcome.end_status = status;
-    return outcome;
-  }
-  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-               ptrace_data(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
-    return give_up("PTRACE_SETOPTIONS");
-  }
-  int pending_signal = 0;
-  for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr,
-                 ptrace_data(static_cast<std::uintptr_t>(pending_signal))) != 0) {
-      return give_up("PTRACE_SYSCALL");
-    }
-    status = wait_for(pid);
-    if (!WIFSTOPPED(status)) {
-      outcome.end_status = status;
-      return outcome;
-    }
-    pending_signal = 0;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      pending_signal = WSTOPSIG(status);
-      continue;
-    }
-    __ptrace_syscall_info call{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, ptrace_data(sizeof call), &call) <= 0) {
-      return give_up("PTRACE_GET_SYSCALL_INFO");
-    }
-    if (call.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+  return follow_calls(pid, [&calls](const __ptrace_syscall_info& call) {
     calls.push_back({call.entry.nr, {call.entry.args[0], call.entry.args[1], call.entry.args[2]}});
-  }
+    return AfterCall{};
+  });
 }
 
 #else  // the mount namespace, the tracer and prlimit are Linux's
